The Init tests state that, with SSDP off at the start, changes of name and address are still announced until SSDP is switched off later. They check only a change of name. The child daemon accepts nothing but host names, so no test can switch SSDP while it runs or set the interface up again. Please cover both. Switching off should bring a goodbye and silence on SSDP while DNS-SD keeps working, and switching on should announce the current name. Also verify that a start with SSDP off publishes by DNS-SD and sends no SSDP notification before a change.

The comment above the test that starts with `ssdpEnable` false makes a claim with three parts: a change of name is announced, a change of address is announced, and both stop once SSDP is switched off later. The test body sends `delta` and looks for the resulting notification, so it covers the first part only. If the coordinator broke either of the others, these tests would still pass.

The cause is the input of the child. `Run` reads one word from standard input and wraps it into `{"hostName":"..."}`, which it always sends as parameter 24. A test can therefore rename the device, but it has no proper way to change `ssdpEnable` or to send anything for the network device. The configuration service used here already distinguishes two parameters, 24 for the system's settings and 19 for the network devices, so only the path from the test to that service is too narrow.

I could add a second child function with its own small command set, such as words for on, off and set-up. That would give the file two input languages for one fake service. It is simpler to let every input line carry a parameter number and its JSON value, and to have `Run` pass both on unchanged. The child then needs no knowledge of what a test changes, and the composing helpers sit beside the tests.

The existing rename gives the first example. Today `beta` followed by a newline becomes parameter 24 with `{"hostName":"beta"}`. In the new form, `Changed("beta", true)` composes `24 {"hostName":"beta","ssdpEnable":true}` and a newline. `Run` reads 24 into `param`, skips the space, takes the rest of the line as `json`, and sends that. The assertions after the rename stay as they are.

I send the complete settings on purpose. The present value omits `ssdpEnable`, and whether `ConfigMap` keeps the old switch or treats a missing one as false still has to be checked. For a pure rename checked by DNS-SD this makes no difference, but in a test about the switch it would blur what was changed. With both fields present, each step changes exactly the field that the test means to change.

Reading has one trap. The notifier watches the file descriptor, while `std::cin` probably reads through the buffer of `stdin`. If two lines arrive together, the first activation can pull both into that buffer and handle only one of them. The descriptor then has nothing left to report, and the second line waits until more input or the end of input arrives. The present tests avoid this by sending at most one line each, but setting the interface up again is naturally a pair, `Preparing` and then `Complete`. I therefore make `stdin` unbuffered before its first use. What has not been consumed then stays in the pipe, and the notifier fires again.

The end of input has to keep its meaning, because `end(daemon)` closes the input and expects status 0. When the stream is at its end, extracting `param` fails, so `std::getline` fails as well and the child calls `QCoreApplication::quit()` as before. Reading the whole line also consumes its newline, so no stray character is left to wake the notifier. None of the composed JSON values contains a newline.

The main new case starts with SSDP on as `epsilon` and waits until the peer has seen the device both ways. It then sends the same name with the switch off and expects `NTS: ssdp:byebye`. Waiting for the first `NTS: ssdp:alive` beforehand matters: the service is then known to be announced, so a goodbye is due. `ReceiveContaining` skips other datagrams, so repeated announcements that are still queued ahead of the goodbye do no harm.

Next the device is renamed to `zeta` with the switch still off. The publisher must log the new name and the browsing peer must see it, because `Mdns` deliberately ignores the SSDP switch so that the device's web page stays reachable. On the SSDP side no `ssdp:alive` may arrive. I check the DNS-SD side first, since it proves that the child has processed the rename. Otherwise silence could simply mean that nothing has happened yet.

Silence can only be tested for a limited time. I use one constant, `kQuietMs`, of 3000 milliseconds. Announcements are probably sent at the engine's next tick, which should be well within that. If the period were too short, a faulty announcement could slip past the check, but a correct program would not fail, so the constant cannot make the tests flaky. Switching on again with the name `zeta` must then bring an `ssdp:alive`, and the description document must contain `zeta`. That shows the rename made during the silence was not lost.

The other missing part is the address. A child that starts with SSDP off as `eta` receives `Preparing` and `Complete` for its interface, with the same address in both. The coordinator closes its engine for `Preparing`, and it regards an interface that has been set up again as its change of address, so the peer should then receive an announcement. I keep the real address of the host because the engine has to open on it; an invented one would test a failure to open instead.

The existing test with `gamma` has a weakness of its own. Its name promises that nothing is announced by SSDP before a change, yet it looks for the first `NOTIFY` only after `delta` has been sent. An `ssdp:alive` sent wrongly at the start would be waiting in the peer's socket and would satisfy that check. Requiring `kQuietMs` without a `NOTIFY` before the rename closes this hole. I also start a browser there and expect `gamma`, because a start with SSDP off must still publish by DNS-SD.

The two avahi daemons are shared by the tests of the program, so every new case needs instance names of its own; `epsilon`, `zeta` and `eta` serve that purpose. The comment on `Run` speaks of host names and has to describe the new input instead. No existing assertion is removed or loosened. The cost is about six seconds of deliberate waiting, which seems acceptable for a rule that the file calls deliberate and has so far checked only in part.

@@ -2,6 +2,7 @@
 #include "unit/mdns/two_devices.h"
 
 #include <chrono>
+#include <cstdio>
 #include <iostream>
 
 namespace {
@@ -12,7 +13,8 @@
     Init() { mPeer.JoinMulticast(); }
 
     // The daemon without main(), in a child process. It writes the signals of the start to
-    // standard output, and reads host names from standard input.
+    // standard output. Each line of its standard input is a change of the configuration: a
+    // parameter's number and its new value, as Input() composes them.
     static int Run(const std::string &system)
     {
         test::Coordinator device(system);
@@ -21,13 +23,16 @@
             std::cout << signal << "\n";
         }
         std::cout << std::flush;
+        // The notifier does not see lines that wait in a buffer of this process.
+        static_cast<void>(std::setvbuf(stdin, nullptr, _IONBF, 0));
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&device] {
-            std::string name;
-            if (!(std::cin >> name)) {
+            int param = 0;
+            std::string json;
+            if (!std::getline(std::cin >> param >> std::ws, json)) {
                 QCoreApplication::quit();
             } else {
-                device.Service().Send(24, R"({"hostName":")" + name + R"("})");
+                device.Service().Send(param, json);
             }
         });
         return QCoreApplication::exec();
@@ -60,6 +65,34 @@
         return s_device->Start([system] { return Run(system); });
     }
 
+    // A value of the system's settings.
+    static std::string Settings(const std::string &hostName, bool ssdpEnable)
+    {
+        return R"({"hostName":")" + hostName + R"(","ssdpEnable":)" +
+               (ssdpEnable ? "true" : "false") + "}";
+    }
+
+    // A line of input for Run.
+    static std::string Input(int param, const std::string &json)
+    {
+        return std::to_string(param) + " " + json + "\n";
+    }
+
+    // The input that changes the system's settings.
+    static std::string Changed(const std::string &hostName, bool ssdpEnable)
+    {
+        return Input(24, Settings(hostName, ssdpEnable));
+    }
+
+    // The input that changes the set-up state of the interface; the address stays.
+    static std::string SetUp(const std::string &state)
+    {
+        return Input(19, "[" + test::Device(state, true, test::kOwnAddress) + "]");
+    }
+
+    // How long the peer listens before a test concludes that nothing is announced.
+    static constexpr int kQuietMs = 3000;
+
     static std::string Announced()
     {
         test::PeerSocket asker;
@@ -90,7 +123,7 @@
     EXPECT_TRUE(daemon.WaitForErr(named("alpha")));
     EXPECT_TRUE(daemon.WaitForErr("name changed\n"));
 
-    daemon.Send("beta\n");
+    daemon.Send(Changed("beta", true));
     EXPECT_TRUE(daemon.WaitForErr("name changed\n" + named("beta")));
     EXPECT_TRUE(observer.WaitForOut(seen("beta")));
     EXPECT_EQ(end(daemon), 0);
@@ -116,15 +149,52 @@
 // until SSDP is switched off later.
 TEST_F(Init, WithSsdpOffOpensTheEngineAndAnnouncesNothingBySsdpBeforeAChange)
 {
+    test::LiveChild observer = browser();
     test::LiveChild daemon = Start(R"({"hostName":"gamma","ssdpEnable":false})");
     EXPECT_TRUE(daemon.WaitForOut("enableHost false\nnameChanged gamma\n"));
     EXPECT_NE(mPeer.ReceiveContaining("M-SEARCH"), "");
     EXPECT_EQ(Announced(), "HostList");
-
-    daemon.Send("delta\n");
+    EXPECT_TRUE(observer.WaitForOut(seen("gamma")));
+    EXPECT_EQ(mPeer.ReceiveContaining("NOTIFY", kQuietMs), "");
+
+    daemon.Send(Changed("delta", false));
     EXPECT_TRUE(daemon.WaitForErr("name changed\n" + named("delta")));
     const std::string first = mPeer.ReceiveContaining("NOTIFY");
     EXPECT_NE(first.find("NTS: ssdp:alive"), std::string::npos) << first;
     EXPECT_NE(Document().find("<friendlyName>delta</friendlyName>"), std::string::npos);
     EXPECT_EQ(end(daemon), 0);
 }
+
+// The same for the address: the interface is set up again, and the name stays.
+TEST_F(Init, WithSsdpOffAnnouncesAnInterfaceThatIsSetUpAgain)
+{
+    test::LiveChild daemon = Start(Settings("eta", false));
+    EXPECT_TRUE(daemon.WaitForOut("enableHost false\nnameChanged eta\n"));
+
+    daemon.Send(SetUp("Preparing") + SetUp("Complete"));
+    EXPECT_NE(mPeer.ReceiveContaining("NTS: ssdp:alive"), "");
+    EXPECT_NE(Document().find("<friendlyName>eta</friendlyName>"), std::string::npos);
+    EXPECT_EQ(end(daemon), 0);
+}
+
+// DNS-SD does not follow the switch, so the peer still sees the new name there.
+TEST_F(Init, SwitchedOffLaterSaysGoodbyeAndIsSilentBySsdpUntilSwitchedOn)
+{
+    test::LiveChild observer = browser();
+    test::LiveChild daemon = Start(Settings("epsilon", true));
+    EXPECT_NE(mPeer.ReceiveContaining("NTS: ssdp:alive"), "");
+    EXPECT_TRUE(observer.WaitForOut(seen("epsilon")));
+
+    daemon.Send(Changed("epsilon", false));
+    EXPECT_NE(mPeer.ReceiveContaining("NTS: ssdp:byebye"), "");
+
+    daemon.Send(Changed("zeta", false));
+    EXPECT_TRUE(daemon.WaitForErr("name changed\n" + named("zeta")));
+    EXPECT_TRUE(observer.WaitForOut(seen("zeta")));
+    EXPECT_EQ(mPeer.ReceiveContaining("NTS: ssdp:alive", kQuietMs), "");
+
+    daemon.Send(Changed("zeta", true));
+    EXPECT_NE(mPeer.ReceiveContaining("NTS: ssdp:alive"), "");
+    EXPECT_NE(Document().find("<friendlyName>zeta</friendlyName>"), std::string::npos);
+    EXPECT_EQ(end(daemon), 0);
+}
